The fake device in the texture manager tests writes down its calls but does not notice when surfaces are misused. A surface that leaks, is released twice or is bound after its release passes unless a test happens to compare that call. The surface descriptions it collects are not checked, and rebinding the current texture is only claimed in a comment to cost no device call. I want surface misuse to fail any test that uses the fake device. I also want coverage for the description handed over, switching and unbinding textures, a refused surface restored later, and a failed upload.

TRecordingDevice is a plain recorder today. CreateSurface stores the description, appends "create N" and returns the next id. ReleaseSurface and SetTexture each append one string and know nothing about whether the id they receive is a live surface. That makes the fake more forgiving than a real device, because it accepts any sequence of calls.

The consequence is that surface ownership is checked only where a test compares strings. Suppose the manager released surface 1 twice. The present ReleaseSurface would append "release 1" two times, and a check on the last element of Calls would still see "release 1" and pass. A surface that is never released is even quieter, since a missing string is visible only to a test that looks for it.

The bound-texture test has a similar hole. It calls BindTexture a second time with a comment saying that the texture is already current and that no device call follows, and then it clears Calls. If the manager did send a second bind, Calls would hold "create 1", "bind 1", "bind 1" at that point, and the clear would throw the evidence away. The comment states a rule that the test does not check.

Descs is the third weak point. The fake collects every TSurfaceDesc it is given, but the crate test looks only at SurfaceDesc on the returned texture. Those two could differ, for example if the description were filled in after the surface was made, and the test would not show it.

I want the ownership rule to live in the fake rather than in each test. The fake gets a set named Live that holds the ids it has given out and not yet taken back. CreateSurface inserts an id, ReleaseSurface erases it and expects exactly one element to go, and SetTexture expects the id it binds to be in the set. In the double release above, the first erase returns 1, the second returns 0, and the test fails at the faulty call.

For leaks, the natural place is the destructor of the fake. A test declares its device before the manager or texture that uses it, so those objects are destroyed first and their surfaces must be back by the time the device goes. Expecting Live to be empty there covers every test that uses the fake, with no line to remember in each one. The alternative is a helper called at the end of each test, but that is easily forgotten and is skipped when an ASSERT returns early.

Surface 0 needs care. ITextureDevice uses 0 to mean that no surface could be made, and binding 0 means binding none. The ids start at 1, so 0 is never in Live, and a strict check would turn the legitimate "bind 0" of an unbind into a failure. Both checks therefore let 0 through. I treat a release of 0 the same way, because it gives up nothing and the device interface does not forbid it.

The stage argument is ignored by the fake at present, so a bind to the wrong stage would look correct. I record the last surface per stage in a map named Bound and leave the text of the "bind N" entries alone, so the existing comparisons of Calls keep their meaning. The bound-texture test can then check that stage 0 holds the texture's surface after the bind and 0 after the release.

In that same test I take the size of Calls before the second BindTexture and compare it afterwards. With the correct manager the size is 2 both times, for "create 1" and "bind 1". With a redundant bind it would be 3, and the test would now fail. I also expect the second call to return 0, because TextureManager.h promises 0 for success.

Switching textures deserves a test of its own. With a.paa on surface 1 and b.paa on surface 2, binding a and then b should send "bind 1" and "bind 2". Releasing a must then send only "release 1", because b is the current texture. UnbindTexture sends "bind 0" and clears CurrentTexture, so the next bind of b must reach the device again. Releasing b while it is current ends the sequence with "bind 0" and "release 2". One comparison of the full list pins down all of that order.

The device interface also describes two failures that the fake cannot play today: a surface that cannot be made, and an upload that fails for some level. The bool out-parameter is left untouched, so UploadFailed on a texture can never become true here. I add two switches, RefuseSurfaces and FailUploads, both off by default, so a test that sets neither gets the same ids and the same strings as before.

For these failures I build TDirect3DTexture3 directly instead of going through AcquireTexture. Whether the manager treats a refused surface as a failed load is not something its header settles, and I do not want a test to invent that rule. The header of TDirect3DTexture3 is clear, though: RestoreSurface makes the surface when there is none. So a texture built over a refusing device has Surface() equal to 0, a restore after the refusal ends gives it a live one, and a further restore makes no device call. The upload test calls RestoreSurface first, so that it holds whether or not the constructor already made the surface.

Some existing tests gain small checks from the same bookkeeping. The crate test expects one description of 8 x 8 with two levels and the layout of the texture. The release test expects two live surfaces after ReleaseList, since b.paa still has one reference there, and none after ReleaseAll, before the manager itself is destroyed. The damaged file should never reach CreateSurface, so Calls must be empty in that test.

I leave one case alone. The manager's header says that ReleaseTexture unbinds a current texture first, but it makes no such promise for ReleaseAll, so the fake does not object to the release of a surface that is still bound. The comment at the top of the file also has to change, because two of the tests no longer build a manager. The only new includes are the standard headers for the map and the set.

@@ -1,15 +1,19 @@
 /*
  * Tests the texture manager against a fake device that records its create, release and bind calls
  * and a fake file source that serves one byte buffer for any name and records each name asked.
- * Each test installs recording app services to catch log lines and builds a manager over the two
- * fakes. It then checks reference counts, entry counts, how often the source is asked, and the
+ * Each test installs recording app services to catch log lines. Most build a manager over the two
+ * fakes and check reference counts, entry counts, how often the source is asked, and the
  * order of device calls. Differently cased spellings of a name reach one entry. A failed load is
- * kept as an empty entry, so asking again does not reach the source.
+ * kept as an empty entry, so asking again does not reach the source. The last two tests build a
+ * device texture directly, over a device that refuses surfaces or fails uploads. The fake device
+ * fails any test that leaks a surface, or that releases or binds one that is not live.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Core/Stream.h"
 #include "RenderFixtures.h"
@@ -21,30 +25,53 @@
 namespace mc {
 namespace {
 
-// Records what the manager asks of the device, in order.
+// Records what is asked of the device, in order, and keeps track of the surfaces it has given out.
 class TRecordingDevice : public ITextureDevice {
 public:
     // Defaults to the DXT1 capability; a test passes 0 to get a device without it.
     explicit TRecordingDevice(uint32_t caps = DeviceCap::DXT1) : caps_(caps) {}
+    // A test declares the device before the manager or texture that uses it, so every surface must
+    // be back by now.
+    ~TRecordingDevice() override { EXPECT_TRUE(Live.empty()) << Live.size() << " surface(s) never released"; }
     uint32_t Capabilities() const override { return caps_; }
     // Surface ids count up from 1, so the first texture created gets surface 1, which later checks
-    // expect as "release 1"; the bool out-parameter is left untouched.
-    uint32_t CreateSurface(const TTexture&, const TSurfaceDesc& desc, bool&) override
+    // expect as "release 1"; the bool out-parameter is set only when FailUploads is.
+    uint32_t CreateSurface(const TTexture&, const TSurfaceDesc& desc, bool& uploadFailed) override
     {
         Descs.push_back(desc);
+        if (RefuseSurfaces) {
+            Calls.push_back("refuse");
+            return 0;
+        }
+        if (FailUploads) uploadFailed = true;
         Calls.push_back("create " + std::to_string(next_));
+        Live.insert(next_);
         return next_++;
     }
-    void ReleaseSurface(uint32_t surface) override { Calls.push_back("release " + std::to_string(surface)); }
-    // The stage is ignored and 0 is always returned; BindTexture passes this 0 back to the test.
+    // Surface 0 means none, here and in SetTexture, so it is never a misuse.
+    void ReleaseSurface(uint32_t surface) override
+    {
+        Calls.push_back("release " + std::to_string(surface));
+        EXPECT_TRUE(surface == 0 || Live.erase(surface) == 1) << "released surface " << surface << " is not live";
+    }
+    // 0 is always returned; BindTexture passes this 0 back to the test.
     int SetTexture(int stage, uint32_t surface) override
     {
         Calls.push_back("bind " + std::to_string(surface));
+        EXPECT_TRUE(surface == 0 || Live.count(surface) == 1) << "bound surface " << surface << " is not live";
+        Bound[stage] = surface;
         return 0;
     }
-    // Entries read "create N", "release N" or "bind N", in call order.
+    // Entries read "create N", "refuse", "release N" or "bind N", in call order.
     std::vector<std::string> Calls;
     std::vector<TSurfaceDesc> Descs;
+    // Surfaces created and not yet released.
+    std::set<uint32_t> Live;
+    // The surface last bound to each stage.
+    std::map<int, uint32_t> Bound;
+    // Make CreateSurface give no surface, or report a level that could not be uploaded.
+    bool RefuseSurfaces = false;
+    bool FailUploads = false;
 
 private:
     uint32_t caps_;
@@ -88,6 +115,12 @@
     EXPECT_EQ(files.Asked.size(), 1u);
     EXPECT_EQ(a->SurfaceDesc.Layout, TPixelLayout::Argb4444);
     EXPECT_EQ(a->SurfaceDesc.MipMapCount, 2);  // 8 x 8 and 4 x 4
+    // The device is handed the same description, once for the one entry.
+    ASSERT_EQ(device.Descs.size(), 1u);
+    EXPECT_EQ(device.Descs[0].Layout, a->SurfaceDesc.Layout);
+    EXPECT_EQ(device.Descs[0].Width, 8);
+    EXPECT_EQ(device.Descs[0].Height, 8);
+    EXPECT_EQ(device.Descs[0].MipMapCount, 2);
 
     // A third spelling releases one of the two references and keeps the entry.
     manager.ReleaseTextureByName("Data\\Crate.paa");
@@ -151,7 +184,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(manager.BindTexture(0, t), 0);
     EXPECT_EQ(manager.CurrentTexture(), t);
-    manager.BindTexture(0, t);  // already current: no device call
+    EXPECT_EQ(device.Bound.at(0), t->Surface());
+    // Already current: success again, without a device call.
+    const size_t callsBefore = device.Calls.size();
+    EXPECT_EQ(manager.BindTexture(0, t), 0);
+    EXPECT_EQ(device.Calls.size(), callsBefore);
     // Clearing here leaves only the calls made by the release.
     device.Calls.clear();
     // IndexOf finds the entry under a differently cased name.
@@ -160,6 +197,32 @@
     // becomes null.
     EXPECT_EQ(device.Calls, (std::vector<std::string>{"bind 0", "release 1"}));
     EXPECT_EQ(manager.CurrentTexture(), nullptr);
+    EXPECT_EQ(device.Bound.at(0), 0u);
+}
+
+TEST(TextureManager, SwitchingAndUnbindingReachTheDevice)
+{
+    test::TRecordingServices services;
+    TRecordingDevice device;
+    TCountingSource files{test::SolidPaa(0xFF00FF00)};
+    TTextureManager manager(device, files.Source());
+    TDirect3DTexture3* a = manager.AcquireTexture("a.paa");
+    TDirect3DTexture3* b = manager.AcquireTexture("b.paa");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    device.Calls.clear();
+    manager.BindTexture(0, a);
+    manager.BindTexture(0, b);
+    // a.paa is no longer current, so its release leaves the binding alone.
+    manager.ReleaseTextureByName("a.paa");
+    EXPECT_EQ(manager.CurrentTexture(), b);
+    manager.UnbindTexture(0);
+    EXPECT_EQ(manager.CurrentTexture(), nullptr);
+    // After the unbind the same texture has to be bound anew.
+    manager.BindTexture(0, b);
+    manager.ReleaseTextureByName("b.paa");
+    EXPECT_EQ(device.Calls, (std::vector<std::string>{"bind 1", "bind 2", "release 1", "bind 0", "bind 2", "bind 0",
+                                                      "release 2"}));
 }
 
 TEST(TextureManager, ReleaseAllAndReleaseListGiveEverythingBack)
@@ -180,9 +243,12 @@
     // reference.
     EXPECT_EQ(list[0].second, nullptr);
     EXPECT_EQ(manager->Texture(manager->IndexOf("b.paa"))->RefCount, 1);
+    EXPECT_EQ(device.Live.size(), 2u);
     // ReleaseAll empties the manager even though a.paa still holds two references.
     manager->ReleaseAll();
     EXPECT_EQ(manager->Count(), 0);
+    // The surfaces are back already, not only once the manager is destroyed.
+    EXPECT_TRUE(device.Live.empty());
     // Kept only for comparison after destruction; it is never dereferenced.
     const TTextureManager* gone = manager.get();
     EXPECT_TRUE(TTextureManager::IsRegistered(gone));
@@ -237,6 +303,46 @@
     // The second acquire is answered from the cached failure without asking the source.
     EXPECT_EQ(files.Asked.size(), 1u);
     EXPECT_FALSE(services.Log.empty());
+    // No surface is made for a file that cannot be read.
+    EXPECT_TRUE(device.Calls.empty());
+}
+
+// A texture of one colour, read in device mode.
+std::unique_ptr<TTexture> LoadForDevice(uint32_t argb)
+{
+    TMemoryStream stream(test::SolidPaa(argb));
+    auto texture = std::make_unique<TTexture>();
+    EXPECT_TRUE(texture->Load(stream, TextureLoad::Device));
+    return texture;
+}
+
+TEST(TextureManager, RefusedSurfaceIsMadeByALaterRestore)
+{
+    test::TRecordingServices services;
+    TRecordingDevice device;
+    device.RefuseSurfaces = true;
+    TDirect3DTexture3 texture(device, LoadForDevice(0xFFFF0000));
+    EXPECT_EQ(texture.Surface(), 0u);
+    device.RefuseSurfaces = false;
+    texture.RestoreSurface();
+    EXPECT_EQ(device.Live.count(texture.Surface()), 1u);
+    // With a surface in place a further restore asks nothing of the device.
+    device.Calls.clear();
+    texture.RestoreSurface();
+    EXPECT_TRUE(device.Calls.empty());
+}
+
+TEST(TextureManager, FailedUploadIsMarkedOnTheTexture)
+{
+    test::TRecordingServices services;
+    TRecordingDevice device;
+    TDirect3DTexture3 good(device, LoadForDevice(0xFFFF0000));
+    good.RestoreSurface();
+    EXPECT_FALSE(good.UploadFailed);
+    device.FailUploads = true;
+    TDirect3DTexture3 bad(device, LoadForDevice(0xFFFF0000));
+    bad.RestoreSurface();
+    EXPECT_TRUE(bad.UploadFailed);
 }
 
 }  // namespace
